The finder-triplet code that orders the three finders, tests their shape and checks the quiet zone spells out its point arithmetic one coordinate at a time. The same cross product and squared length appear written out by hand with different signs and casts, and the outward offsets hand back their column as a result and their row through a reference. That makes sign or axis slips easy to introduce and hard to see. The geometry should read in terms of points and offsets, with each calculation stated once. Every triplet must still get exactly the order and verdicts it gets today.

The three geometric routines here all work on pairs of column and row, but they share no type that represents such a pair. `dist2` subtracts `x` and `y` separately. `orderQrTriplet` writes out a two-line cross product for `turn`. `qrShapePasses` unpacks its two legs into `cax`, `cay`, `cbx` and `cby`, and `qrQuietZonePasses` declares a small local struct `P` that has no arithmetic of its own. The formulas are simple, but they are repeated, and each repetition is one more place where an axis can be swapped.

The cross product shows the problem best. In `orderQrTriplet` it is built from differences that all start at the corner `c`. In `qrShapePasses` it uses `c.y - b.y` and `c.x - b.x`, which point the other way, together with `a.x - c.x` and `a.y - c.y`. The two expressions do not look like the same calculation, although they differ only in which leg comes first. A reader has to expand both on paper to see that.

The quiet-zone test has a different awkwardness. `Outward::along` returns the column offset and writes the row offset through `int& oy`, so every call needs a variable declared beforehand and a pair of names afterwards. The probing loop therefore handles `vx`, `vy`, `ox`, `oy`, `qx` and `qy`, and the counting loop does much the same. What is being computed, a point plus an offset, disappears behind the bookkeeping.

I want one small value type, `Vec`, holding an `int` column and row, with addition, subtraction, `dot`, `cross` and `norm2`, plus `centreOf` to get one from a `QrSegment`. All of it belongs in the unnamed namespace next to `dist2`, because only this file needs it. The signatures that the search stage and the finder tests use, `orderQrTriplet`, `qrShapePasses` and `qrQuietZonePasses`, do not move.

I considered reusing `QrOutlinePoint` or the `QrPoint` from the codec header instead. `QrOutlinePoint` holds `int16_t`, and the fourth corner `t.a.x + t.b.x - t.c.x` can leave that range, so it is too narrow. `QrPoint` holds floats, which would replace the integer divisions with rounding of a different kind. An `int` pair matches what the present expressions already promote to, so it is the only choice that leaves the arithmetic alone.

The sign of the cross product is what I have to get right. With `cross(p, q)` defined as `p.x * q.y - q.x * p.y`, `turn` is `cross` of the offset to `first` and the offset to `second`. Expanding the shape test's expression gives `cbx * cay - cax * cby`, which is `cross(cb, ca)`, with the B leg first. Passing the legs in the other order would negate the value and reject properly ordered triplets.

An upright example confirms both. Take `a` at column 100, row 300, `c` at 100, 100 and `b` at 300, 100. The legs are (0, 200) and (200, 0). The present shape expression gives 0 · 0 − 200 · (−200) = 40000, and `cross(cb, ca)` gives 200 · 200 − 0 · 0 = 40000; the dot product is 0 in both forms, so the angle condition does not reject the triplet. For ordering, with `a` tried as `first`, `turn` is −40000 before and after, so `a` stays `out.a`.

Integer width needs care too. The present code casts to `long long` before multiplying, both in the cross products and in the squared distance for `dist`. `dot` and `cross` cast the first factor of each product in the same way, and `norm2` is just `dot` of a vector with itself. The differences fit comfortably in `int`, because the segment coordinates are 16-bit and only a few of them are ever combined.

In the axis test the present code converts to `double` before forming the products with each leg, while `dot` stays in integers. The operands are differences of 16-bit coordinates, so each product is below 2^34 and a `double` represents it exactly, as it does the sum. Converting the integer dot product afterwards therefore gives the same number, and the comparison against `0.97 * len * legLen` decides the same way. `std::hypot` called with two `int` arguments computes in `double`, so `len` and `legLen` do not change either.

The midpoints of the outline must keep their own truncation. Each is halved as an integer first, and only then are two midpoints subtracted. Subtracting the sums and halving once would be shorter, but it can differ by a pixel when a sum is odd: corners at columns 100 and 107 have their midpoint at 103, not 103.5. So `mid` still returns a halved integer point, now as a single value instead of through two reference parameters.

The same caution applies to the outward offsets. `along` divides each component by `8 * dist` and truncates towards zero, and the counting loop adds two separately truncated offsets to a start point that already contains a third. I keep those three terms separate. Folding `s` into the earlier step before dividing would shift some samples, and the dark count could then cross its limit.

As an example, take the same triplet with a `width` of 28 at `c`. The offset away from `a` is (0, −200) with `dist` 200, so at `s` equal to 6 the row offset is 6 · 28 · (−200) / 1600 = −21 and the column offset is 0. The sideways offset, from the direction away from `b` with factor 2, is (−7, 0). Both versions then sum the pixels at row 79 in columns 100, 93 and 107. The only difference is that the new code says `q[u]`, `q[u] + across` and `q[u] - across`.

`Outward` can compute its own `dist` from the two points it is built from, which removes the second loop that filled it in. The check that both distances reach 10 still has to come before any call to `along`, since it also rules out division by zero. Today the loop returns on the first short distance; testing both in one condition returns the same `false`. I also leave the counting loop's explicit `qrInside` test in place rather than using `pixelOrZero`, because a zero returned for a point outside the image would count as dark for any non-zero threshold.

Because nothing observable should change, I don't think this needs new behaviour in the tests. What they should pin down is both orientations of `orderQrTriplet`, a triplet with its legs turned the wrong way failing `qrShapePasses`, and a clean and a crowded surround for `qrQuietZonePasses`. The existing finder tests already assert on all three functions, so a swapped leg or axis will probably show up there. An additional case with an odd width and slanted legs would be the most sensitive check on the truncation, if someone wants one later.

@@ -11,7 +11,21 @@
 namespace {
 
 long long sq(long long v) { return v * v; }
-long long dist2(const QrSegment& p, const QrSegment& q) { return sq(p.x - q.x) + sq(p.y - q.y); }
+
+// A point of the image or an offset between two: column and row.
+struct Vec {
+  int x, y;
+};
+
+Vec operator+(Vec p, Vec q) { return {p.x + q.x, p.y + q.y}; }
+Vec operator-(Vec p, Vec q) { return {p.x - q.x, p.y - q.y}; }
+long long dot(Vec p, Vec q) { return (long long)p.x * q.x + (long long)p.y * q.y; }
+// Changes sign when p and q are exchanged.
+long long cross(Vec p, Vec q) { return (long long)p.x * q.y - (long long)q.x * p.y; }
+long long norm2(Vec v) { return dot(v, v); }
+
+Vec centreOf(const QrSegment& s) { return {s.x, s.y}; }
+long long dist2(const QrSegment& p, const QrSegment& q) { return norm2(centreOf(p) - centreOf(q)); }
 
 bool widthsPair(int w, int v) { return 2 * w <= 3 * v && 2 * v <= 3 * w; }
 
@@ -23,14 +37,18 @@
 
 int isqrt(long long v) { return v <= 0 ? 0 : int(std::sqrt(double(v))); }
 
-int pixelOrZero(const QrPixels& im, int x, int y) { return qrInside(im, x, y) ? im.rows[y][x] : 0; }
+int pixelOrZero(const QrPixels& im, Vec p) {
+  return qrInside(im, p.x, p.y) ? im.rows[p.y][p.x] : 0;
+}
 
-// Outward offsets from one finder: k · w · (P - N) / (8 · |P - N|), integer arithmetic.
+// Outward offsets from the finder at P, away from its neighbour N:
+// k · w · (P - N) / (8 · |P - N|), integer arithmetic. dist must not be 0 for along.
 struct Outward {
-  int dx, dy, dist;
-  int along(int k, int w, int& oy) const {
-    oy = k * w * dy / (8 * dist);
-    return k * w * dx / (8 * dist);
+  Vec d;
+  int dist;
+  Outward(Vec p, Vec n) : d(p - n), dist(isqrt(norm2(d))) {}
+  Vec along(int k, int w) const {
+    return {k * w * d.x / (8 * dist), k * w * d.y / (8 * dist)};
   }
 };
 
@@ -57,8 +75,7 @@
   // The member that is listed first of the other two is tried as A.
   const QrSegment& first = corner == 1 ? o2 : o1;
   const QrSegment& second = corner == 1 ? o1 : o2;
-  const long long turn =
-      (long long)(first.x - c.x) * (second.y - c.y) - (long long)(second.x - c.x) * (first.y - c.y);
+  const long long turn = cross(centreOf(first) - centreOf(c), centreOf(second) - centreOf(c));
   out.c = c;
   out.a = turn <= 0 ? first : second;
   out.b = turn <= 0 ? second : first;
@@ -66,35 +83,27 @@
 
 bool qrShapePasses(const QrTriplet& t, int option9) {
   const QrSegment &a = t.a, &b = t.b, &c = t.c;
-  const long long cax = a.x - c.x, cay = a.y - c.y, cbx = b.x - c.x, cby = b.y - c.y;
-  const long long cross =
-      (long long)(c.y - b.y) * (a.x - c.x) - (long long)(a.y - c.y) * (c.x - b.x);
-  if (cross < 2 * std::llabs(cax * cbx + cay * cby)) return false;
-  const long long ca2 = cax * cax + cay * cay, cb2 = cbx * cbx + cby * cby;
+  const Vec ca = centreOf(a) - centreOf(c), cb = centreOf(b) - centreOf(c);
+  if (cross(cb, ca) < 2 * std::llabs(dot(ca, cb))) return false;
+  const long long ca2 = norm2(ca), cb2 = norm2(cb);
   if (ca2 > 4 * cb2 || cb2 > 4 * ca2) return false;
   if (option9 == 1 && (ca2 > 3 * cb2 || cb2 > 3 * ca2)) return false;
   const long long floor2 = sq(c.width + (option9 == 1 ? 6 : 0));
   if (ca2 <= floor2 || dist2(a, b) <= floor2 || cb2 <= floor2) return false;
   const QrOutlinePoint* o = c.outline;
-  auto mid = [](QrOutlinePoint p, QrOutlinePoint q, int& x, int& y) {
-    x = (p.x + q.x) / 2;
-    y = (p.y + q.y) / 2;
+  auto mid = [](QrOutlinePoint p, QrOutlinePoint q) {
+    return Vec{(p.x + q.x) / 2, (p.y + q.y) / 2};
   };
-  int m34x, m34y, m12x, m12y, m41x, m41y, m32x, m32y;
-  mid(o[2], o[3], m34x, m34y);
-  mid(o[0], o[1], m12x, m12y);
-  mid(o[3], o[0], m41x, m41y);
-  mid(o[2], o[1], m32x, m32y);
-  const double axes[2][2] = {{double(m34x - m12x), double(m34y - m12y)},
-                             {double(m41x - m32x), double(m41y - m32y)}};
-  const double legs[2][2] = {{double(cax), double(cay)}, {double(cbx), double(cby)}};
-  for (const auto& ax : axes) {
-    const double len = std::hypot(ax[0], ax[1]);
+  // The centre square's two axes, each between the middles of opposite sides.
+  const Vec axes[2] = {mid(o[2], o[3]) - mid(o[0], o[1]), mid(o[3], o[0]) - mid(o[2], o[1])};
+  const Vec legs[2] = {ca, cb};
+  for (const Vec& ax : axes) {
+    const double len = std::hypot(ax.x, ax.y);
     if (len < 2) return false;
     bool parallel = false;
-    for (const auto& leg : legs) {
-      const double legLen = std::hypot(leg[0], leg[1]);
-      if (0.97 * len * legLen <= std::fabs(ax[0] * leg[0] + ax[1] * leg[1])) parallel = true;
+    for (const Vec& leg : legs) {
+      const double legLen = std::hypot(leg.x, leg.y);
+      if (0.97 * len * legLen <= double(std::llabs(dot(ax, leg)))) parallel = true;
     }
     if (!parallel) return false;
   }
@@ -102,35 +111,24 @@
 }
 
 bool qrQuietZonePasses(const QrPixels& im, const QrTriplet& t) {
-  const int dX = t.a.x + t.b.x - t.c.x, dY = t.a.y + t.b.y - t.c.y;
-  struct P {
-    int x, y;
-  };
-  const P cycle[4] = {{t.a.x, t.a.y}, {t.c.x, t.c.y}, {t.b.x, t.b.y}, {dX, dY}};
+  const Vec a = centreOf(t.a), b = centreOf(t.b), c = centreOf(t.c);
+  const Vec cycle[4] = {a, c, b, a + b - c};
   const QrSegment* rec[3] = {&t.a, &t.c, &t.b};
   int darkHits = 0;
   for (int k = 0; k < 3; ++k) {
-    const P p = cycle[k], prev = cycle[(k + 3) % 4], next = cycle[(k + 1) % 4];
+    const Vec p = cycle[k];
     const int w = rec[k]->width, thr = rec[k]->threshold;
-    Outward dir[2] = {{p.x - prev.x, p.y - prev.y, 0}, {p.x - next.x, p.y - next.y, 0}};
-    for (Outward& d : dir) {
-      d.dist = isqrt((long long)d.dx * d.dx + (long long)d.dy * d.dy);
-      if (d.dist < 10) return false;
-    }
+    const Outward dir[2] = {{p, cycle[(k + 3) % 4]}, {p, cycle[(k + 1) % 4]}};
+    if (dir[0].dist < 10 || dir[1].dist < 10) return false;
     int edge[2] = {6, 6};
-    P q[2];
+    Vec q[2];
     for (int u = 0; u < 2; ++u) {
-      const Outward &du = dir[u], &dv = dir[1 - u];
-      int vy = 0;
-      const int vx = dv.along(2, w, vy);  // a quarter of w across
+      const Vec across = dir[1 - u].along(2, w);  // a quarter of w
       int previous = 0;
       for (int s = 6; s <= 12; ++s) {
-        int oy = 0;
-        const int ox = du.along(s, w, oy);
-        const int qx = p.x + ox, qy = p.y + oy;
-        const int sum = pixelOrZero(im, qx, qy) + pixelOrZero(im, qx + vx, qy + vy) +
-                        pixelOrZero(im, qx - vx, qy - vy);
-        q[u] = P{qx, qy};
+        q[u] = p + dir[u].along(s, w);
+        const int sum = pixelOrZero(im, q[u]) + pixelOrZero(im, q[u] + across) +
+                        pixelOrZero(im, q[u] - across);
         if (sum < previous - 10 && sum < 3 * thr) {
           edge[u] = s;
           break;
@@ -139,15 +137,12 @@
       }
     }
     for (int u = 0; u < 2; ++u) {
-      const Outward &du = dir[u], &dv = dir[1 - u];
       for (int s = 5; s <= 8; ++s) {
-        int oy = 0;
-        const int ox = du.along(s, w, oy);
+        const Vec start = q[u] + dir[u].along(s, w);
         for (int r = 0; r <= edge[1 - u] + 4; ++r) {
-          int vy = 0;
-          const int vx = dv.along(r, w, vy);
-          const int x = q[u].x + ox + vx, y = q[u].y + oy + vy;
-          if (qrInside(im, x, y) && im.rows[y][x] < thr) ++darkHits;
+          const Vec v = start + dir[1 - u].along(r, w);
+          // Points outside the image do not count as dark.
+          if (qrInside(im, v.x, v.y) && im.rows[v.y][v.x] < thr) ++darkHits;
         }
       }
     }
